The Set-up Trigger dialog keeps quiet about two failures. When a stored trigger code has no entry in its list, the list is blank, although OK writes that code back. When the channel's line capability cannot be read, the dialog falls back to the lines for a value other than 1 and does not say so. A list without a selection should show the code it was last given. Where the capability decides which lines are offered, the line list should say that it was not read, and why. The entries, selections and returned codes must not change.

The six list setters, from SetControl to SetNextMode, remember the code and call SelectCode, which selects nothing when no entry carries the code. The comment above SetLine gives the case: SetLine(8) on a GAMMA board, whose line list has no TRX entry, leaves cbOLine unselected while GetLine returns 8. The fallback is right, because OK then does not rewrite a setting the dialog cannot show. But the user sees an empty box and cannot tell an unset value from a stored 8 that will be written back. UAcquireFormBase.cpp fills the setters from the component and passes the getters' results back to it, so the hidden code really does travel.

SetBoardType has a similar gap. It combines the test for a null MultiCam_ with the comparison of the GetChannelParamInt status to MC_OK, and in either failure capability stays empty. TriggerChoicesFor then offers the lists of any value other than 1, as the comment there says. The status is dropped, so a line list based on a failed read looks exactly like one based on a successful read.

For the first gap I use the combo box's placeholder text, which Qt draws only while no entry is selected. A small helper, SelectOrShowCode, sets that text to "Stored code %1" and then calls SelectCode as before. The code suggests another way, adding an entry for the unknown code, but that entry would become selectable and would change what the dialog offers. A placeholder is not an entry, so SelectedCode still finds no selection and returns the remembered code.

The helper sets the placeholder on each call, even when the code has an entry. This matters if SetBoardType runs again after the setters: FillCodeList leaves the list without a selection, and the getter returns the remembered code. The placeholder then names that same code instead of one left over from an earlier call. For the same reason the wording is "Stored code" and not "not offered", since a refilled list may well contain the code.

For the second gap I keep the status and turn it into a reason. A null component gives "no frame grabber assigned", and a failed read gives "driver status" with the number. The reason goes into a tooltip on cbOLine. A message box from SetBoardType would interrupt the caller before the dialog is even shown, and the dialog remains usable with the fallback lists. A label would be more prominent, but it would add a widget to the layout for a condition that is probably rare.

The warning must not appear where the failed read makes no difference. I compare c.Line with the lines TriggerChoicesFor gives for a capability of 1, and set the tooltip only when capability is empty and the two differ. This avoids a second list of board types that could drift from the first. Otherwise the tooltip is cleared, so a later successful read removes an earlier warning. The tooltip is updated right after cbOLine is filled, so it always describes the entries that the list currently holds.

With SetLine(8) on a GAMMA board, the present lines show a blank cbOLine and GetLine returns 8. With the new lines cbOLine shows "Stored code 8", has no selection, and GetLine still returns 8. Suppose the read fails with status -11 on a board type whose lines depend on the capability. Today nothing is displayed about it. Afterwards the tooltip reads "The channel's line capability could not be read (driver status -11), so this list may not match the channel." The entries are the same in both versions.

A test should set a code that no entry carries, then check the placeholder text, a current index of -1 and the getter's value. The dialog test that sets filter 99 and expects 99 back keeps its result. Further tests should call SetBoardType without a component, once for a board type whose lines depend on the capability and once for one whose lines do not, and expect the tooltip only in the first case. A successful read after a failed one should leave the tooltip empty.

@@ -43,6 +43,13 @@
   form->addRow("Delay:", spin);
   form->labelForField(spin)->setEnabled(false);
   return spin;
+}
+
+// Selects the entry of the code. Without a selection the list shows the code it was given, which is
+// what its getter then returns. The placeholder is no entry, so it never counts as a selection.
+void SelectOrShowCode(QComboBox* list, int32_t code) {
+  list->setPlaceholderText(QString("Stored code %1").arg(code));
+  SelectCode(list, code);
 }
 
 }  // namespace
@@ -135,8 +142,13 @@
   BoardType_ = BoardType;
   // A parameter that cannot be read (no open channel) offers the lists of any value other than 1.
   std::optional<int32_t> capability;
-  int32_t value = 0;
-  if (MultiCam_ && MultiCam_->GetChannelParamInt(MCP_CH_LINE_CAPABILITY, value) == MC_OK) capability = value;
+  QString unreadReason = "no frame grabber assigned";
+  if (MultiCam_) {
+    int32_t value = 0;
+    const int32_t status = MultiCam_->GetChannelParamInt(MCP_CH_LINE_CAPABILITY, value);
+    if (status == MC_OK) capability = value;
+    else unreadReason = QString("driver status %1").arg(status);
+  }
   const TTriggerChoices c = TriggerChoicesFor(BoardType, capability);
   // Disabled lists are not refilled, so they keep whatever entries they already held. The
   // next-mode list is filled along with them but is never enabled or disabled here.
@@ -157,21 +169,26 @@
     // them, or the codes they select have no entries yet.
     FillCodeList(cbOLine, c.Line);
     FillCodeList(cbOFilter, c.Filter);
-  }
-}
-
-void TFormTrigger::SetControl(int32_t Value) { Control_ = Value; SelectCode(cbOControl, Value); }
+    // An unread capability is worth a warning only where a capability of 1 would offer other lines.
+    const bool uncertain = !capability && c.Line != TriggerChoicesFor(BoardType, 1).Line;
+    cbOLine->setToolTip(uncertain ? QString("The channel's line capability could not be read (%1), "
+                                            "so this list may not match the channel.").arg(unreadReason)
+                                  : QString());
+  }
+}
+
+void TFormTrigger::SetControl(int32_t Value) { Control_ = Value; SelectOrShowCode(cbOControl, Value); }
 // Delays go straight to the spin and no code is remembered, because the spin's full int range
 // already holds any value.
 void TFormTrigger::SetDelay(int32_t Value) { seODelay->setValue(Value); }
-void TFormTrigger::SetEdge(int32_t Value) { Edge_ = Value; SelectCode(cbOEdge, Value); }
-void TFormTrigger::SetFilter(int32_t Value) { Filter_ = Value; SelectCode(cbOFilter, Value); }
-// Example: SetLine(8) on a GAMMA board, whose line list has no TRX entry, selects nothing, and
-// GetLine then returns 8.
-void TFormTrigger::SetLine(int32_t Value) { Line_ = Value; SelectCode(cbOLine, Value); }
-void TFormTrigger::SetMode(int32_t Value) { Mode_ = Value; SelectCode(cbOMode, Value); }
+void TFormTrigger::SetEdge(int32_t Value) { Edge_ = Value; SelectOrShowCode(cbOEdge, Value); }
+void TFormTrigger::SetFilter(int32_t Value) { Filter_ = Value; SelectOrShowCode(cbOFilter, Value); }
+// Example: SetLine(8) on a GAMMA board, whose line list has no TRX entry, selects nothing. The list
+// then shows "Stored code 8" and GetLine returns 8.
+void TFormTrigger::SetLine(int32_t Value) { Line_ = Value; SelectOrShowCode(cbOLine, Value); }
+void TFormTrigger::SetMode(int32_t Value) { Mode_ = Value; SelectOrShowCode(cbOMode, Value); }
 void TFormTrigger::SetNextDelay(int32_t Value) { seNDelay->setValue(Value); }
-void TFormTrigger::SetNextMode(int32_t Value) { NextMode_ = Value; SelectCode(cbNMode, Value); }
+void TFormTrigger::SetNextMode(int32_t Value) { NextMode_ = Value; SelectOrShowCode(cbNMode, Value); }
 
 // Without a selection the stored code goes back unchanged, so OK never rewrites a setting it cannot show.
 int32_t TFormTrigger::GetControl() const { return SelectedCode(cbOControl, Control_); }
